In multi mode, `hoveredUnselectedElement()` only ever finds a hovered vertex while no vertices are selected. With the cursor over an edge or a face it reports nothing, so a command that should act on the element under the cursor has no element to work with. It should report the hovered edge or face there too, still preferring a vertex, then an edge, then a face. The single-kind modes should behave as they do now.

`hoveredUnselectedElement()` tests three conditions in a row, and each one returns as soon as its mode and its empty list match. In vertex, edge or face mode this is harmless, because only one of the three conditions can apply. In multi mode `multi` satisfies the mode part of all three, so the first kind whose list is empty decides the answer. With `vertices` empty the function returns `hoverState.vertex()` even when that pointer is null, and the edge and face conditions are never reached.

An example makes this concrete. In multi mode nothing is selected and the cursor is over a face, so `hoverState.vertex()` and `hoverState.edge()` are null and `hoverState.face()` is that face. The present lines return the null vertex; the new lines find no vertex, then no edge, and return the face. With the cursor over an edge instead, the present lines again return null, and the new lines return the edge. `SelectionHover` holds at most one of the three kinds at a time, so a hovered vertex still gives the vertex in both versions.

The mode and empty-list conditions are right as they stand; the fault is that a null result ends the search. I therefore keep the result in a local `hovered` pointer and try the next kind only while it is null. Returning `hoverState.element()` directly in multi mode would be shorter, but it would ignore whether elements of that kind are already selected, and the three list checks exist for exactly that rule. Keeping them in the same order also preserves the preference for vertex, then edge, then face.

The other modes keep their results. In vertex mode with nothing hovered, `hovered` stays null, and neither the edge nor the face condition matches because `multi` is false, so the answer is null as before. In object mode none of the conditions match and the result is still null. If a list is not empty in multi mode, that kind is skipped as it is today and the next kind is tried. Callers already have to cope with a null result, and that remains possible when nothing suitable is under the cursor.

The value tools call this function directly, and other commands use `effectiveFaces()`, `effectiveEdges()` and `effectiveShapes()`, which probably build on it, so in multi mode they should start to see hovered edges and faces. That is the one change a caller notices, and the signature stays the same. A test should enter multi mode with empty lists, set the hover to a vertex, an edge and a face in turn, and expect each element back. It should also check that face mode ignores a hovered edge, and that multi mode with a cleared hover still returns null.

@@ -72,13 +72,16 @@
 Geometry* SceneSelectionManager::hoveredUnselectedElement() const
 {
     const bool multi = mode == kMultiMode;
+    // Multi mode uses every kind: one that is not under the cursor must not
+    // end the search before the next was tried.
+    Geometry* hovered = nullptr;
     if ((mode == kVertexMode || multi) && vertices.isEmpty())
-        return hoverState.vertex();
-    if ((mode == kEdgeMode || multi) && edges.isEmpty())
-        return hoverState.edge();
-    if ((mode == kFaceMode || multi) && faces.isEmpty())
-        return hoverState.face();
-    return nullptr;
+        hovered = hoverState.vertex();
+    if (!hovered && (mode == kEdgeMode || multi) && edges.isEmpty())
+        hovered = hoverState.edge();
+    if (!hovered && (mode == kFaceMode || multi) && faces.isEmpty())
+        hovered = hoverState.face();
+    return hovered;
 }
 
 namespace {
